The replay fuzz target rewrites each run it accepts and reads it back, but only ever as a whole file. It never checks that the reader turns the same run away once its tail is missing or a single bit has flipped. It also never hands a reader a bad file after a good one, so frames left over from the earlier run would go unnoticed. Please have the target check both for every run it accepts, at a place that varies with the input yet repeats exactly when a saved input is replayed.

The target loads the input into a fresh `reader`. If the load is refused, it checks that there is a message and that no frames or checkpoints remain, then returns. If the load is accepted, it writes the run again into `again`, parses that into `second` and compares the two readers. After `sameRun` succeeds it returns 0. So the accepting side is checked from a valid file, while the refusing side is checked only for whatever bytes the fuzzer happens to supply.

That leaves two gaps. First, when random bytes are accepted, nothing says whether they should have been, because the target has no file that it knows to be broken. Second, the refusal check always runs on a reader that has read nothing else. The reader promises that nothing of a refused file is kept, but a reader that already holds a run and then refuses another file is a separate case, and stale frames there would pass unseen.

The file in `again` is a good starting point for both. By the time `sameRun` passes, it is known to be a valid replay, so any shortened copy or any copy with one bit changed is known to be invalid. The format carries its length, the inverse of that length and a checksum, and `replayHash` is documented to change its value whenever any one byte changes. A flipped bit in the hashed part therefore no longer agrees with the stored checksum, and a flip in the stored checksum no longer agrees with the hash. Refusal is certain here, not just likely, so the check cannot raise a false finding against a correct reader.

The place of the damage comes from `replayHash::of(data, size)`, taken over the whole fuzz input. Spare bits of the first byte would also work, but they reach few positions and would give that byte a second meaning. The hash lets an ordinary mutation move the damage around without changing how the input is interpreted. It is also deterministic, which matters because a saved finding has to fail again in the same way. A random generator would need its own seed to offer that.

One value settles both cases. Its remainder by `whole.size()` gives `at`; the cut copy keeps the bytes before `at`, and the damaged copy differs only in the byte at `at`. The top three bits of the value choose which of the eight bits to flip. The division is safe because an empty `again` has already been reported through `fuzzFault`, which aborts. An exclusive or with a single set bit always alters the byte, so the damaged copy can never equal the original.

Suppose `again` is 60 bytes long, the remainder is 25 and the top three bits give 3. At present the target parses the 60 bytes, compares the runs and returns 0. With the new check, `reader` must also refuse a string of 25 bytes, and `second` must refuse 60 bytes in which a byte 0x01 at position 25 has become 0x09. With a remainder of 0, the cut copy is an empty string and the damaged copy has its first byte changed. Both must still be refused.

Both readers hold the complete run when `sameRun` returns, so I can give one broken copy to each. Every refusal then has a previous run to clear, with no need to copy a reader or parse the good file again. This has to come last, since the readers are empty afterwards. The rules for a refusal are the ones already applied after `load`, so I move them into `checkAnswer` and use it for all three results. The comparison between `readable` and an empty message keeps both directions, and the two fault texts stay as they are.

I do not pin down which refusal the reader gives. A cut inside the fixed start could reasonably count as truncated or as not a replay, and that choice belongs to the reader. What has to hold is that the result is not `readable`, that there is a message, and that both `frames()` and `checkpoints()` are empty. Separate fault texts for the cut and the damaged copy tell whoever reads a finding which case failed. The opening comment describes what the target guarantees, so it needs to mention this as well.

@@ -1,6 +1,8 @@
 // The replay reader on any bytes: reading never fails or hangs, and what it
 // accepts is a well-formed run (its frames counted by the end record, its
 // state hashes in order within the run) that writes and reads back the same.
+// The written run is refused once its tail is cut off or one of its bits is
+// flipped, and the refusal clears the frames and state hashes read before.
 //
 // Random bytes seldom carry a valid checksum, so an input whose first byte is
 // odd has its length and checksum stamped anew before reading: the records
@@ -95,6 +97,32 @@
     return writer.finish(reader.end());
 }
 
+// What holds after any reading, whatever the reader held before it.
+void checkAnswer(const replayReader& reader, replayCheck check) {
+    // A file counts as readable exactly when it leaves no message.
+    if ((check == replayCheck::readable) != reader.message().empty()) fuzzFault("a refusal without its reason");
+    if (check != replayCheck::readable && (!reader.frames().empty() || !reader.checkpoints().empty()))
+        fuzzFault("a refused file left frames behind");
+}
+
+void mustRefuse(replayReader& reader, const std::string& bytes, const char* fault) {
+    const replayCheck check = reader.parse(bytes);
+    if (check == replayCheck::readable) fuzzFault(fault);
+    checkAnswer(reader, check);
+}
+
+// Both readers come here holding the whole run, so each refusal has something to clear. The pick
+// chooses the place and the bit. With 60 bytes and a remainder of 25, the cut copy keeps bytes 0
+// to 24 and the damaged copy differs in byte 25 alone.
+void checkDamage(replayReader& first, replayReader& second, const std::string& whole, uint64_t pick) {
+    const std::size_t at = static_cast<std::size_t>(pick % whole.size());
+    mustRefuse(first, whole.substr(0, at), "a cut-off run was accepted");
+    std::string damaged = whole;
+    // The top three bits of the pick give a bit number from 0 to 7.
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (pick >> 61)));
+    mustRefuse(second, damaged, "a damaged run was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -108,12 +136,8 @@
 
     replayReader reader;
     const replayCheck check = reader.load(input);
-    // A load counts as readable exactly when it leaves no message.
-    if ((check == replayCheck::readable) != reader.message().empty()) fuzzFault("a refusal without its reason");
-    if (check != replayCheck::readable) {
-        if (!reader.frames().empty() || !reader.checkpoints().empty()) fuzzFault("a refused file left frames behind");
-        return 0;
-    }
+    checkAnswer(reader, check);
+    if (check != replayCheck::readable) return 0;
     checkRun(reader);
     const std::string again = rewrite(reader);
     if (again.empty()) fuzzFault("an accepted run could not be written again");
@@ -121,5 +145,8 @@
     // The rewritten bytes are parsed from memory instead of from the file.
     if (second.parse(again) != replayCheck::readable) fuzzFault("a written run was refused");
     if (!sameRun(reader, second)) fuzzFault("the run written again read back differently");
+    // The place of the damage comes from the input itself, so a saved finding repeats. This goes
+    // last because it empties both readers.
+    checkDamage(reader, second, again, replayHash::of(data, size));
     return 0;
 }
